The rating test checks stones and bunnies only while the level's goal still wants two of them. Nothing checks what the same pieces are worth once that goal is met, so a rating that kept the goal bonus forever would pass. The hint, the bot, the duel opponent and the Ladybird would then go on chasing pieces nobody needs. For stones and bunnies, please also check on the same board that the bonus disappears when the remaining count reaches zero, both for the piece itself and for an area bomb that reaches it. The existing expectations should stay.

The table in this test gives each case a picture, a goal, an optional `setUp` and a list of expected ratings. For every case the loop builds the board, runs `setUp` once and compares `GetPotencial()` for each listed cell. The stone and bunny cases use `setUp` to put 2 into `stoneCountRemain` or `bunnyCountRemain`, and their descriptions speak of a piece "the goal still wants". The word "still" is the untested half: no case sets either counter to zero, so the table never shows what happens when the goal stops wanting the piece.

This matters because the counters move during a level. `SessionAssistant` keeps them as what remains of the goal, while the goal itself stays the same until the level ends. A rating that looked only at the goal and ignored the counter would give the same numbers as today for both cases, and the test would not notice. The move search would then keep preferring stones after the last wanted one is gone, over moves that help a goal that is still open.

Take the picture `S R% S` with the Stone goal. With two stones remaining, the stone at (0, 0) is expected to rate 1 + 5 + 100 = 106, and the area bomb at (1, 0) rates 1 + 3 * 7 + 2 * 100 = 222. With zero remaining, the same stone should rate 1 + 5 = 6 and the same bomb 1 + 3 * 7 = 22, because only the 100 per wanted stone belongs to the goal. A rating that ignores the counter gives 106 and 222 both times: it passes the present table, but fails once the second set of numbers is checked. The bunny picture `Ru R% Gu` has the same arithmetic, since a bunny also carries a base of 5.

I could write two more rows that repeat the pictures with a `setUp` of zero. That would cover the numbers, but each row would rebuild the board, so it would only show that a fresh board with a zero counter rates correctly. I prefer to let a case carry a second moment: a change to the session, and the ratings expected after it on the board that is already there. This is closer to play, where the count runs out under pieces that were rated before. It also catches a rating that is remembered from the first question, and it keeps each picture in one place.

The second moment has to be optional, because the jam and sugar cases set no counter to run down. I give both new members of `RatingCase` default initialisers, so the rows that end after `chips` stay valid as they are, and the loop skips the second step when its function is empty. The comparison is then needed twice, so it moves into a local lambda that takes a list of `Rated`. It keeps the same messages, including the reason and the cell.

One detail needs care with that lambda. `ASSERT_TRUE(chip)` returns from the function it stands in, which today is the test body, so a missing chip ends the test. Inside a lambda it would only leave the lambda, and the loop would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A nested `SCOPED_TRACE` around the second step makes a failure there distinguishable from one in the first, as both name the same cells.

I set the counter straight to zero and leave out a bomb that reaches two stones while only one is wanted. The present numbers do not settle whether such a bomb earns one bonus or two, and I do not want to fix a rule by guessing. Zero is unambiguous for the piece and the bomb alike. I expect the program to pass as it stands, because the counter would hardly need setting in `setUp` unless the rating reads it, but that inference still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // How much destroying a piece is worth to the move search, by the level's goals: the hint, the
-// bot, the duel opponent and the Ladybird all pick their moves by this rating.
+// bot, the duel opponent and the Ladybird all pick their moves by this rating. A goal that is met
+// adds nothing any more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,11 +27,21 @@
     FieldTarget target;
     std::function<void(SessionAssistant&)> setUp;
     std::vector<Rated> chips;
+    // Optional later moment on the same board: what changes in the session, and the ratings then.
+    std::function<void(SessionAssistant&)> later = nullptr;
+    std::vector<Rated> laterChips = {};
 };
 }  // namespace
 
 TEST_F(ElementTest, APiecesRatingCountsWhatItsDestructionDoesForTheGoals) {
     Testing::UseBombMarkers();
+    const auto expectRatings = [this](const std::vector<Rated>& chips) {
+        for (const Rated& r : chips) {
+            Chip* chip = f->ChipAt(r.at.x, r.at.y);
+            ASSERT_TRUE(chip) << r.why;
+            EXPECT_EQ(chip->GetPotencial(), r.potential) << r.why << " at " << r.at.x << "," << r.at.y;
+        }
+    };
     // An area bomb rates 7 per piece in its reach (itself and its eight neighbours).
     const std::vector<RatingCase> cases = {
         {"jam", "Rm G%\nB  Ym", FieldTarget::Jam, nullptr,
@@ -46,18 +57,25 @@
           {{2, 2}, 2, "nothing above"},
           {{2, 1}, 2, "nothing above that is a drop"}}},
         {"stones", "S R% S", FieldTarget::Stone, [](SessionAssistant& s) { s.stoneCountRemain = 2; },
-         {{{0, 0}, 1 + 5 + 100, "a stone the goal still wants"}, {{1, 0}, 1 + 3 * 7 + 2 * 100, "two stones in reach"}}},
+         {{{0, 0}, 1 + 5 + 100, "a stone the goal still wants"}, {{1, 0}, 1 + 3 * 7 + 2 * 100, "two stones in reach"}},
+         [](SessionAssistant& s) { s.stoneCountRemain = 0; },
+         {{{0, 0}, 1 + 5, "the goal wants no more stones"},
+          {{1, 0}, 1 + 3 * 7, "the stones in reach are pieces like any other"}}},
         {"bunnies", "Ru R% Gu", FieldTarget::Bunny, [](SessionAssistant& s) { s.bunnyCountRemain = 2; },
-         {{{0, 0}, 1 + 5 + 100, "a bunny the goal still wants"}, {{1, 0}, 1 + 3 * 7 + 2 * 100, "two bunnies in reach"}}},
+         {{{0, 0}, 1 + 5 + 100, "a bunny the goal still wants"}, {{1, 0}, 1 + 3 * 7 + 2 * 100, "two bunnies in reach"}},
+         [](SessionAssistant& s) { s.bunnyCountRemain = 0; },
+         {{{0, 0}, 1 + 5, "the goal wants no more bunnies"},
+          {{1, 0}, 1 + 3 * 7, "the bunnies in reach are pieces like any other"}}},
     };
     for (const RatingCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(f->Build(c.picture, {.target = c.target}));
         if (c.setUp) c.setUp(session());
-        for (const Rated& r : c.chips) {
-            Chip* chip = f->ChipAt(r.at.x, r.at.y);
-            ASSERT_TRUE(chip) << r.why;
-            EXPECT_EQ(chip->GetPotencial(), r.potential) << r.why << " at " << r.at.x << "," << r.at.y;
+        ASSERT_NO_FATAL_FAILURE(expectRatings(c.chips));
+        if (c.later) {
+            SCOPED_TRACE("later on the same board");
+            c.later(session());
+            ASSERT_NO_FATAL_FAILURE(expectRatings(c.laterChips));
         }
     }
 }
